A WAV file can hold a chunk of odd length before its samples, for instance a tag list, and some writers leave out the byte that should pad it to an even length. DecodeWav then starts reading the next chunk one byte too late, does not recognise it and normally refuses a sound whose format and samples are intact. Such files should decode when the chunk that directly follows the odd one is of a common WAVE type, including the format and data chunks. Correctly padded files must decode exactly as they do now, whatever value the padding byte has.

The walk in DecodeWav moves from one chunk to the next by computing skip from chunkSize. It adds chunkSize & 1u, so an odd chunk always advances the position by one byte more than its stated length. That is what RIFF prescribes, and it is correct for a writer that follows the rule. The code simply assumes that the padding byte is there and never looks at the byte it steps over.

When a writer has left that byte out, the next chunk header starts exactly at the body plus chunkSize, and the walk lands on its second byte. The identifier is then read as three of its letters followed by the low byte of the size field. Such a value matches neither "fmt " nor "data", so it is treated as one more chunk to step over. Its length is wrong as well, because the four size bytes are also read one position late. From there the walk either fails the skip > available test or wanders through sample bytes as if they were headers.

A small case shows it. Take a valid 16-bit mono format, then a LIST chunk with a 5-byte body and no padding, then a data chunk of 4 bytes holding the samples 256 and 512. Counted from the start of the LIST body, the data identifier is at offset 5. At present skip is 6, so the next identifier read is "ata" followed by the byte 4. The size is built from three zero bytes and the first sample byte, which is also zero, so it comes out as 0. The walk steps past this empty chunk, only three bytes of the image are left, and the samples are never converted.

With the new behaviour the same LIST chunk has 17 bytes available, of which 12 remain after its 5-byte body. The four bytes at offset 5 spell "data", so skip becomes 5 and the walk lands on the real header. The data branch then sees chunkSize 4 with 4 bytes available, which gives two frames with the values 256 and 512. If the writer had included a zero padding byte, the four bytes at offset 5 would be that zero and "dat". They match no identifier, skip stays 6, and the result is the one we get today.

The evidence for a missing byte has to be strong, because a wrong guess would break files that decode now. Testing only whether the byte is nonzero is too weak, since a careless writer may pad with any value. Accepting any four printable characters is also too weak: a space used as padding before "LIST" would read as " LIS", which is entirely printable. I therefore compare against a fixed list of well-known chunk identifiers. For that test to misfire on a padded file, the padding byte would have to be the first letter of a known identifier and the real identifier would have to begin with its other three letters, as in "ata" or "IST". No chunk type I know of looks like that.

I also considered trying the padded position first and falling back only if its header looks implausible. The example above rules that out. The misread header there has a size of 0, which fits in any image, so a plausibility check on the size would accept the wrong position. Looking for a known identifier at the unpadded position gives a clear answer without reading further ahead.

The cost of a fixed list is that an unpadded odd chunk followed by an unusual type is still stepped over as if it were padded. I accept that limit, because it keeps the present behaviour for anything the decoder cannot identify. The list has to contain the format and data chunks, since those are the ones the decoder needs to reach. It also holds the usual companions such as LIST, fact, cue and smpl, which may stand between an odd chunk and the samples. To keep the list and the branches in the walk from drifting apart, both use the same two constants for "fmt " and "data", and both compare through one small helper.

The look at the following bytes needs its own bounds. An even chunkSize needs no decision, so the check answers no at once. For an odd one, it first makes sure that chunkSize does not exceed available, and then that at least 8 bytes remain after the body, which is the size of an identifier plus a length. Only after that does it read four bytes. With fewer than 8 bytes left, no complete header could follow, so there is nothing to gain from a shorter skip.

The rest of the step stays as it is. The default skip is computed in the same way, and the skip > available test still ends the decoding when a chunk claims more than remains. Since the shorter skip is used only when chunkSize already fits, it cannot fail that test. The correction sits after the branches, so it applies equally to a format chunk of odd length, for example one with a 17-byte body that is directly followed by data.

For callers, the visible effect is that some images that used to be refused now decode. The mixer returns 0 when DecodeWav fails, so today such a sound is simply not available to the game or tool that loads it. The signature and the meaning of the return value do not change. The remark at the top of the source should mention both ways of stepping over an odd chunk, and the remark about a 5-byte chunk skipping 6 bytes needs its second case.

A test should pin down the LIST example without padding and expect two samples, 256 and 512. Next to it belongs the same image with a zero padding byte and with a printable one such as a space, both giving the same samples. A format chunk of 17 bytes followed directly by data is worth a case, and so is an unpadded odd chunk followed by a fact chunk and then data. Finally, an image that ends within 8 bytes after an odd chunk should still be refused, which exercises the bounds of the new check.

@@ -1,8 +1,10 @@
 /*
  * Reads a RIFF WAVE image held in memory by walking its chunks from byte 12 on. A format chunk
  * sets the channels, bit depth and rate, and the first data chunk after it is converted to 16-bit
- * samples and ends the walk. Other chunks are stepped over. The output is written only once a data
- * chunk is reached, so an earlier failure leaves it untouched.
+ * samples and ends the walk. Other chunks are stepped over. One of odd length should be followed by
+ * a padding byte, and where a writer left that byte out, the walk goes on right behind the body if
+ * a well-known chunk starts there. The output is written only once a data chunk is reached, so an
+ * earlier failure leaves it untouched.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -21,10 +23,51 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Compares the four bytes at p with a chunk identifier.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMinRate = kMinSoundRate;
 constexpr uint32_t kMaxRate = kMaxSoundRate;
+
+// The two chunks the decoder reads.
+constexpr char kFormatChunk[] = "fmt ";
+constexpr char kDataChunk[] = "data";
+
+// Identifiers that prove a chunk header when they are found where a padding byte should be. The
+// list is kept to common types, because any four printable characters could also be a stray padding
+// byte and the first three letters of the next identifier.
+constexpr const char* kKnownChunks[] = {
+    kFormatChunk,
+    kDataChunk,
+    "LIST",  // tags
+    "id3 ",  // tags
+    "bext",  // broadcast description
+    "fact",  // sample count
+    "PEAK",  // peak levels
+    "cue ",  // markers
+    "plst",  // order of the markers
+    "smpl",  // loop points
+    "inst",  // instrument
+    "JUNK",  // filler
+};
+
+bool StartsKnownChunk(const uint8_t* p) {
+    for (const char* id : kKnownChunks) {
+        if (HasId(p, id)) return true;
+    }
+    return false;
+}
+
+// True when a chunk of odd length is followed directly by the next chunk instead of by its padding
+// byte. The body starts at the given pointer and has that many bytes of the image available.
+bool PaddingIsMissing(const uint8_t* body, uint32_t chunkSize, size_t available) {
+    if ((chunkSize & 1u) == 0) return false;
+    // The next chunk needs 8 bytes for its identifier and size.
+    if (chunkSize > available || available - chunkSize < 8) return false;
+    return StartsKnownChunk(body + chunkSize);
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
         const uint32_t chunkSize = U32(chunk + 4);
         const size_t bodyPos = pos + 8;
         const size_t available = size - bodyPos;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasId(chunk, kFormatChunk)) {
             // Both the claimed size and the bytes really present are tested, as the fields read
             // below reach up to byte 16 of the body.
             if (chunkSize < 16 || available < 16) return false;
@@ -67,7 +110,7 @@
                 rate < kMinRate || rate > kMaxRate)
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, kDataChunk)) {
             // Without a format the sample width would be zero and the frame division below would
             // divide by zero.
             if (!haveFormat) return false;
@@ -88,9 +131,11 @@
             }
             return true;
         }
-        // Chunks are padded to an even length.
-        const size_t skip = static_cast<size_t>(chunkSize) + (chunkSize & 1u);
-        // A 5-byte chunk skips 6 bytes. One that claims more than remains ends the decoding,
+        // Chunks are padded to an even length, but some writers leave the padding byte out.
+        size_t skip = static_cast<size_t>(chunkSize) + (chunkSize & 1u);
+        if (PaddingIsMissing(bytes + bodyPos, chunkSize, available)) skip = chunkSize;
+        // A 5-byte chunk skips 6 bytes, or 5 when a known chunk starts right behind its body.
+        // A chunk that claims more than remains ends the decoding,
         // whereas a cut-off data chunk has already been accepted above.
         if (skip > available) return false;
         pos = bodyPos + skip;
